When the guard under test misbehaves, the test helpers hide the cause. A marker write with no marker held quietly succeeds, and a Begin that should have stopped the run just looks like an empty list of names. Such failures should say what actually happened, so that they can be diagnosed from the test output.

Two helpers swallow faults of the guard. FakeRunMarker::Write stores its content under held_ without checking that a marker is held, although its comment says that Take must have succeeded first. With held_ empty, dir_.files[held_] creates an entry whose name is the empty string, and the guard gets kOk. A test then fails only if it happens to check the directory's files or writes, and the odd extra entry says little about the cause. TakenNames drops the Start value that Begin returns, so kBusy and kClear both end as an empty vector.

I want each fault reported where it occurs. In Write, an empty held_ becomes an ADD_FAILURE that quotes the content, and the call returns kOther without touching dir_.files. The attempt is still recorded in writes first, because that vector is there to show whether anything was written at all. In TakenNames I keep the Start value and add a failure when Begin returns normally. Letting TakenNames return the Start value as well would push the same check onto each caller, whereas a helper for taken names can simply treat a normal return as wrong.

Take a Begin("FILES.BBS") that wrongly returns kBusy with busy_pid() "77", where the caller expects 1.TXT. Today the only sign is that an empty vector differs from the expected one. With the change, the output also says that Begin threw no ErrorStop but returned kBusy, with the marker held by pid 77. Similarly, a Write of "x" with nothing held gives kOk and a nameless file today; it will give kOther, a failure quoting "x", and no new file.

The check on stop.error() has a similar weakness, since a mismatch does not give the error's text. MessageOf supplies that text, so I append it to the check. An ErrorStop with kFileAlreadyExists still yields its names as before. A correct guard writes only while it holds the marker, so the existing tests should not reach the new failures. The comments on both helpers have to change, because they describe the old leniency.

@@ -49,10 +49,15 @@
     *content = it == dir_.files.end() ? "" : it->second;
     return FsStatus::kOk;
   }
-  // Replaces the whole content of the marker taken last, so Take must have succeeded first. The
-  // copy kept in writes lets a test show that nothing was written at all.
+  // Replaces the whole content of the marker taken last. A Write while none is held is a fault of
+  // the guard: it fails the test and leaves the directory alone. The copy kept in writes, made in
+  // either case, lets a test show that nothing was written at all.
   FsStatus Write(std::string_view content) override {
     writes.emplace_back(content);
+    if (held_.empty()) {
+      ADD_FAILURE() << "Write while no marker is held: " << content;
+      return FsStatus::kOther;
+    }
     dir_.files[held_] = std::string(content);
     return FsStatus::kOk;
   }
@@ -102,13 +107,19 @@
   FakeRunMarker marker{dir};
 };
 
-// Returns the names carried by the ErrorStop from Begin. An empty result only means that Begin did
-// not throw; its Start value is dropped, so kBusy would look the same as kClear.
+// Returns the names carried by the ErrorStop from Begin. When Begin returns instead of throwing,
+// the test fails with a message that tells kBusy from kClear, and the result is empty.
 std::vector<std::string> TakenNames(RunGuard& guard, std::string_view list) {
   try {
-    guard.Begin(list);
+    const RunGuard::Start start = guard.Begin(list);
+    ADD_FAILURE() << "Begin(\"" << list
+                  << "\") threw no ErrorStop but returned "
+                  << (start == RunGuard::Start::kBusy
+                          ? "kBusy, marker held by pid " + guard.busy_pid()
+                          : "kClear");
   } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.error(), Error::kFileAlreadyExists);
+    EXPECT_EQ(stop.error(), Error::kFileAlreadyExists)
+        << MessageOf(stop.error());
     return stop.names();
   }
   return {};
